When a question, message, input box or file chooser opens during a long task, the wait cursor set through setBusyCursor stays on top of it, and the progress dialog stays on screen or may even appear over it. The operator is told to wait at the moment the program waits for them.

While such a dialog is open, the pointer should be the ordinary one and the progress indication should be away. Once it closes, the wait cursor should return, unless the busy state was ended meanwhile, and progress should return with the next report. The answers the dialogs give must stay as they are.

The trouble comes from two busy signs that know nothing about the other dialogs. setBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to all widgets of the application, including a message box opened a moment later. Nothing in askYesNo, showError, chooseItem or the other dialog methods touches that cursor, so the operator gets an hourglass over the very buttons they are expected to press.

The progress dialog has the same problem in another form. It lives between calls, in the member progress, so when a task stops to ask something, the dialog stays where it was. It can also appear late: QProgressDialog has a timer that shows it once its minimum duration has passed, and that timer also runs in the event loop of a message box. A progress window can therefore come up while a question is already open. With both belonging to the same window, they probably overlap and compete for input.

Take a task that calls setBusyCursor(true) twice and then askYesNo. Today Qt's stack holds two wait cursors before the question, during it and after it. With the new code the stack is empty while the box is open, and it holds two wait cursors again when askYesNo returns. A later setBusyCursor(false) still empties it in one call, so the rule that the calls need not be paired survives.

The cheapest remedy for the cursor would be to push Qt::ArrowCursor on the stack for the duration of a dialog and pop it afterwards. I reject it for two reasons. An override cursor also hides the cursors that widgets choose themselves, so the text field in askText would show an arrow instead of the text cursor. The pop is also fragile: if setBusyCursor(true) runs while the dialog is open, the pop removes the wrong entry. Taking the override cursors off altogether gives the widgets their own cursors back.

So I put the cursors aside and restore them later. A small scope object, DialogScope, does this in its constructor and destructor, and each dialog method creates one as its first statement. That suits these methods, because several of them have more than one return, and the destructor covers the cancelled path as well as the accepted one. The return value is computed before the scope ends, so the answers do not change.

The cursors are copied as they are, not just counted. setBusyCursor pushes only the wait cursor, but the stack belongs to the whole application, and other code may have put a different shape on it. The constructor takes from the top and prepends each cursor to the list, so the list runs from the bottom of the stack to the top. The destructor pushes from the front, which rebuilds the original order.

The state that is put aside has to be reachable from setBusyCursor too. A dialog runs its own event loop, so a timer or a signal can call setBusyCursor(false) while the question is still open. If the saved cursors were private to the scope object, they would come back when the dialog closes, and the application would be stuck with a wait cursor that nobody is going to clear. I therefore keep them in a BusyPause that both sides use, and setBusyCursor(false) clears it along with Qt's stack.

The opposite call needs a decision as well. If setBusyCursor(true) arrives while a dialog is open, pushing the cursor at once would put the hourglass back over the dialog. I append it to the saved cursors instead, so it shows when the dialog closes. For one true before the dialog and one during it, the stack is empty until the answer and holds two wait cursors afterwards.

BusyPause is shared by the application rather than kept per operator. That matches what it mirrors, since Qt has one override stack for the application and not one per window. A function-local static creates it on first use.

Dialogs can nest, because an event handled inside one of them may open another. BusyPause therefore counts the open dialogs. The first scope moves the cursors aside and the last one restores them, so closing an inner error box does not bring the hourglass back over the outer question.

For the progress dialog I call QProgressDialog::reset() and do not destroy the object. With its default settings reset() hides the dialog, and it also stops the timer that would show it later, which a plain hide() would not do. Destroying it is riskier: a modal QProgressDialog handles events inside setValue, so a message box opened from there would delete an object whose own method is still running. After reset() the next progress report sets a value again, and Qt then decides about showing the dialog as it does for one that has not yet been shown. The scope keeps no pointer to the dialog, so nothing dangles if the task ends and the dialog is deleted while a box is open.

showProgress itself must respect an open dialog, or a report made from inside the dialog's event loop would bring the indication straight back. With a dialog open it now returns before it creates or updates anything. It still processes events without user input first, so that the open dialog can repaint if the task is holding the thread. The check comes after the branch that resets progress for a finished task, so a task that ends during a question still has its dialog dropped.

The interface promises callers that progress shows once a task looks like taking more than half a second and that done == total ends it. Both still hold outside an open dialog. What a caller can notice is that the two busy signs disappear for as long as a dialog is up, and that the progress window comes back with the next report, not at the instant of the answer.

A test can pin most of this down with a single-shot timer that inspects and closes the active modal widget. It should check that QApplication::overrideCursor() is null inside the dialog and has the wait shape after it, that two pushes come back as two, and that setBusyCursor(false) called from the timer leaves no override cursor after the dialog closes. A nested pair of boxes should show no override cursor between the closing of the inner one and the outer one. For progress, a test can let the dialog appear, open a notice, check that no QProgressDialog is visible during it, and check that further reports show it again. Each of the dialog methods deserves the cursor check, because a method that lacks its scope would otherwise go unnoticed.

@@ -3,18 +3,64 @@
  * into a plain value. A cancelled file dialog gives an empty string, and a cancelled input dialog
  * gives nullopt, so callers can tell a cancel from an answer. The two save choosers share one
  * helper. Progress is the one dialog kept between calls: it is made on demand, fed by repeated
- * calls and dropped by the call that reports the end.
+ * calls and dropped by the call that reports the end. While any other dialog is open, the wait
+ * cursor and the progress dialog are out of the way: the cursor comes back when the dialog closes,
+ * the progress with the next report.
  */
 #include "app/widget_operator.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
+
+// The busy state put aside while dialogs wait for the operator. Qt has one stack of override
+// cursors for the whole application, so there is one of these too, not one for each operator.
+struct BusyPause {
+  int openDialogs = 0;     // more than one when an event in a dialog opens another
+  QList<QCursor> cursors;  // from the bottom of Qt's stack to its top
+};
+
+BusyPause &busyPause() {
+  static BusyPause pause;
+  return pause;
+}
+
+// Lives as long as a dialog is open and keeps the busy signs away from it. The override cursors
+// are taken off, not covered with an arrow, so that a text field in the dialog shows its own
+// cursor.
+class DialogScope {
+ public:
+  // `progress` may be null. It is not kept, because the task may end, and delete it, while the
+  // dialog is open.
+  explicit DialogScope(QProgressDialog *progress) {
+    // Hides the progress dialog and stops the timer that would show it later. It is not deleted
+    // here, because this may run inside its own setValue(), which processes events.
+    if (progress) progress->reset();
+    BusyPause &pause = busyPause();
+    if (pause.openDialogs++ > 0) return;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+      pause.cursors.prepend(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // The last dialog to close puts the cursors back in their old order.
+  ~DialogScope() {
+    BusyPause &pause = busyPause();
+    if (--pause.openDialogs > 0) return;
+    while (!pause.cursors.isEmpty()) QApplication::setOverrideCursor(pause.cursors.takeFirst());
+  }
+
+  DialogScope(const DialogScope &) = delete;
+  DialogScope &operator=(const DialogScope &) = delete;
+};
 
 // The measurement files' dialogs offer one filter.
 QString csvFilter() {
@@ -47,12 +93,14 @@
 }
 
 bool WidgetOperator::askYesNo(const QString &text) {
+  const DialogScope scope(progress.get());
   // No is the default button, so a stray Enter does not confirm.
   return QMessageBox::question(window, QCoreApplication::translate("WidgetOperator", "CAUTION"), text,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 UnsavedDataChoice WidgetOperator::askSaveDiscardCancel(const QString &text) {
+  const DialogScope scope(progress.get());
   switch (QMessageBox::question(window, QCoreApplication::translate("WidgetOperator", "CAUTION"), text,
                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                 QMessageBox::Save)) {
@@ -67,22 +115,26 @@
 }
 
 void WidgetOperator::showError(const QString &text) {
+  const DialogScope scope(progress.get());
   QMessageBox::critical(window, QCoreApplication::translate("WidgetOperator", "ERROR"), text,
                         QMessageBox::Ok);
 }
 
 void WidgetOperator::showNotice(const QString &text) {
+  const DialogScope scope(progress.get());
   // A notice has no window of its own to sit on, so it is centred on the screen.
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
   box.exec();
 }
 
 QString WidgetOperator::chooseSaveFile(const QString &folder, const QString &proposedName) {
+  const DialogScope scope(progress.get());
   return runSaveDialog(window, folder, csvFilter(), QStringLiteral("csv"), proposedName);
 }
 
 QString WidgetOperator::chooseExportFile(const QString &folder, const QString &proposedName,
                                          const QString &extension) {
+  const DialogScope scope(progress.get());
   // The extension comes without its dot: "png" gives the filter "PNG (*.png)" and the default
   // suffix "png".
   return runSaveDialog(window, folder, QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension),
@@ -91,6 +143,7 @@
 
 std::optional<int> WidgetOperator::chooseItem(const QString &title, const QString &label,
                                               const QStringList &items) {
+  const DialogScope scope(progress.get());
   bool ok = false;
   const QString chosen = QInputDialog::getItem(window, title, label, items, 0, false, &ok);
   if (!ok) return std::nullopt;
@@ -101,6 +154,7 @@
 
 std::optional<QString> WidgetOperator::askText(const QString &title, const QString &label,
                                                const QString &initial) {
+  const DialogScope scope(progress.get());
   bool ok = false;
   const QString text = QInputDialog::getText(window, title, label, QLineEdit::Normal, initial, &ok);
   // Only a cancel gives nullopt; an empty text that was accepted is returned as an empty string.
@@ -110,6 +164,7 @@
 
 std::optional<double> WidgetOperator::askNumber(const QString &question, double value, double low,
                                                 double high, int decimals) {
+  const DialogScope scope(progress.get());
   bool ok = false;
   const double answer = QInputDialog::getDouble(window, QCoreApplication::applicationName(), question, value,
                                                 low, high, decimals, &ok);
@@ -120,6 +175,7 @@
 }
 
 QString WidgetOperator::chooseOpenFile() {
+  const DialogScope scope(progress.get());
   QFileDialog dialog(window, QString(), QString(), csvFilter());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -132,12 +188,21 @@
 }
 
 void WidgetOperator::setBusyCursor(bool busy) {
-  // Each true pushes another cursor on Qt's override stack, while a single false empties the
-  // stack, so the calls need not be paired.
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  BusyPause &pause = busyPause();
+  // Each true adds another cursor, while a single false takes all of them away, so the calls need
+  // not be paired.
+  if (busy) {
+    // An open dialog keeps the ordinary cursor; the wait cursor shows once the dialog has closed.
+    if (pause.openDialogs > 0)
+      pause.cursors.append(QCursor(Qt::WaitCursor));
+    else
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    return;
+  }
+  // The cursors put aside go too, or closing the dialog would bring back a wait cursor that nobody
+  // clears.
+  pause.cursors.clear();
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 void WidgetOperator::showProgress(const QString &task, qint64 done, qint64 total) {
@@ -146,6 +211,12 @@
   // with 0 of 0 also ends here, before the division below.
   if (done >= total) {
     progress.reset();
+    return;
+  }
+  // The indication stays away while a dialog waits for the operator; the first report after the
+  // answer brings it back. The open dialog still gets its chance to repaint.
+  if (busyPause().openDialogs > 0) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return;
   }
   if (!progress) {
